While the home page waits for the back office, the operator sees the same "Sem conexão com o servidor" text however long the wait lasts, with no hint that the network may need attention. After about a minute without an answer, the waiting text should also ask the operator to check the connection, while the automatic retries continue as they do now.

When a validation reports `awaitsBackOffice`, `ensureSessionReady()` logs a warning, calls `setWaitingMessage()` with a fixed text, sleeps for `kBackOfficeRetryPause` (5000 ms) and tries again. The text is a literal, so the first and the hundredth attempt show the same thing. That suits a server that is restarting. It does not help when the terminal's cable is unplugged, because the text promises that the PDV continues by itself and suggests nothing to check.

The loop has no notion of how long it has been waiting, so I count the consecutive unanswered validations and choose the text from that count. I prefer this to opening a dialog, because the comment in that branch explains that a question would only stop the terminal until someone answers it. I also prefer it to measuring time: the pause is fixed, so twelve attempts contain eleven pauses, at least 55 seconds plus whatever the validations take, which is precise enough for a hint. The pause and the warning stay as they are, and the new text keeps the promise that the PDV continues on its own.

With the present code, attempts 1 and 12 both show "Sem conexão com o servidor. O PDV continua sozinho assim que ele responder." With the new code, attempts 1 to 11 show that same text, and from attempt 12 the message asks the operator to check the internet and the terminal's network. The count must cover one uninterrupted wait, so it returns to zero where the waiting message is cleared. For example, if eleven unanswered attempts are followed by an unexpected error and the operator accepts a retry, the next unanswered attempt counts as the first and shows the short text again.

`setWaitingMessage()` already ignores an unchanged text, so `waitingMessageChanged` goes out one extra time, at the twelfth attempt, and not at every later one. The comment there says that consecutive waits set the same text, which is no longer always true, so it needs adjusting. A test should pin down the text at attempts 11 and 12, the absence of a further signal at attempt 13, and the fresh count after another outcome interrupts the wait.

@@ -36,6 +36,18 @@
 // Between two validations while the back office does not answer: short enough that the terminal goes on
 // soon after it does, long enough not to crowd a back office coming up.
 constexpr std::chrono::milliseconds kBackOfficeRetryPause{5000};
+// Unanswered validations in a row before the operator is asked to check the network: about a minute,
+// counting the pauses between them.
+constexpr int kAttemptsBeforeNetworkHint = 12;
+
+// The text shown during the wait, given how many validations in a row went unanswered.
+QString backOfficeWaitingMessage(int unanswered) {
+    if (unanswered < kAttemptsBeforeNetworkHint) {
+        return QStringLiteral("Sem conexão com o servidor. O PDV continua sozinho assim que ele responder.");
+    }
+    return QStringLiteral("O servidor ainda não respondeu. Verifique a internet e a rede do terminal. "
+                          "O PDV continua sozinho assim que ele responder.");
+}
 
 // Anybody the password finds, as long as they are active: an inactive user opens nothing.
 class HomeActiveUserPolicy final : public UserPolicy {
@@ -234,6 +246,8 @@
 // else asks the operator whether to try again.
 QCoro::Task<bool> HomePageModel::ensureSessionReady() {
     QPointer<HomePageModel> self(this);
+    // Validations in a row that the back office left unanswered; any other outcome starts it over.
+    int unanswered = 0;
     for (;;) {
         // Stays empty when the validation throws, which is how the branches below tell an
         // exception from a reported failure.
@@ -253,7 +267,7 @@
             // A question would only stop the terminal until someone answers it: it tries again by itself, and the
             // sales a rebuild holds wait with it.
             warn(QStringLiteral("Servidor fora de alcance, nova tentativa em instantes: ") + result->message);
-            setWaitingMessage(QStringLiteral("Sem conexão com o servidor. O PDV continua sozinho assim que ele responder."));
+            setWaitingMessage(backOfficeWaitingMessage(++unanswered));
             QCoro::Task<> pausing = m_services.scheduler.sleep(kBackOfficeRetryPause);
             co_await std::move(pausing);
             if (!self) co_return false;
@@ -261,6 +275,7 @@
         }
         // Any other outcome ends the automatic wait, so its message is cleared before a dialog or
         // the tiles appear.
+        unanswered = 0;
         setWaitingMessage(QString());
 
         QString retryMessage;
@@ -306,7 +321,7 @@
 }
 
 void HomePageModel::setWaitingMessage(const QString &message) {
-    // Consecutive waits set the same text, and this test keeps them from signalling a change each
+    // Most consecutive waits set the same text, and this test keeps them from signalling a change each
     // time.
     if (m_waitingMessage == message) return;
     m_waitingMessage = message;
